Theme faults behind the variable tag are hard to trace. If the active theme's stored config cannot be read, is not a JSON object, or holds a value that is not a string, template_config quietly gives empty text or the raw config. A non-numeric frontend_theme_id gives empty text just as quietly, and an unknown variable name shows only "Variable is not found!" without saying which name. In these cases the operator should find a message on standard error that says what is wrong and where, without repeats flooding the output. Rendered pages must stay exactly as they are.

TemplateConfig has several ways to give up, and none of them leaves a trace. A theme id that IsNum refuses gives empty text. SingleValue answers empty text both when the query fails and when there is no row, so the function cannot tell the two apart. A config that is not a JSON object, or an object with one value that is not a string, comes back as the stored text instead of definition lines. The theme then lacks its variables, and nobody is told why.

The end of VariableValue has the same weakness in a smaller form. A misspelt name gives kVariableNotFound, whose text is "Variable is not found!". That text is the same for every name, so a theme author with many tags on a page has to compare them one by one.

I leave the returned texts alone. Putting the reason into the page would show visitors internal details such as a sysconfig id, and for template_config it would put foreign text among the lines that template_define reads. The message therefore goes to standard error, and every branch returns what it returns today. I still have to check that the service's standard error ends up somewhere the operator reads, but that is the usual arrangement for a server process.

A faulty theme is met again on every rendering, so an unthrottled message would bury everything else. ReportProblem remembers each text with the time it was last written and stays silent about the same text for ten minutes. I prefer that to writing each text once per run, because a database failure that returns next week, or a config that is repaired and broken again, deserves a new message. The map is cleared when it holds 256 texts, so it cannot grow without limit; the worst result is an early repeat. Requests render concurrently, so a mutex guards the map, and writing under the same lock keeps two messages from mixing.

For the query I switch to SingleValue2, which takes the same statement and parameters and also hands back the error. On an error the function returns empty text, as it effectively does now, because the empty value fails to parse and is returned as it stands. Handling the error first also matters for the report: otherwise a database outage would be taken for an empty config and not be reported. The database layer keeps bound values out of its error texts, so the error can be passed on whole. An empty config without an error is not reported, since a theme may simply define nothing, and the same holds for an empty frontend_theme_id.

I keep the JSON parser's exceptions turned off. Letting it throw would offer a position in the text, but the exception message can quote pieces of the stored config, and number overflow arrives as a different exception type than a syntax error. The discarded value is enough to separate text that is not JSON from valid JSON of another shape, such as an array.

Take theme id 31 with the config {"color":"red","size":12}. Today the loop builds the line for color, meets the number 12 and returns the whole stored text without a word. Afterwards the same text is returned, and standard error receives: template variable: theme config (sysconfig id 31): the value of "size" is of type number, not string. Similarly, a tag named usr_name still shows "Variable is not found!" in the page, while the message quotes usr_name and gives ctx.themeDir, which tells the operator which theme to open.

A test should capture std::cerr and pin both sides: the returned text for a non-string value, for broken JSON and for an unknown name stays as it is, and the message names the key, the sysconfig id or the variable. It should also render the same fault twice in a row and expect a single message, and it should expect no message for an empty config.

@@ -1,7 +1,11 @@
 // The variable tag: the visitor's login, the site's settings, the program's
 // version and the active theme's variables.
+#include <chrono>
 #include <ctime>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,28 @@
 // Guards g_userData, which SetUserDataSource may replace while requests are being rendered.
 std::mutex g_sourceMu;
 UserDataSource g_userData;
+
+// A faulty theme meets the same problem on every rendering: each text is written again only after
+// this time.
+constexpr std::chrono::minutes kReportInterval{10};
+// The most texts remembered; all are forgotten when that many are held.
+constexpr size_t kMaxReported = 256;
+
+// Guards g_reported, the problems written so far with the time of their last writing.
+std::mutex g_reportMu;
+std::map<std::string, std::chrono::steady_clock::time_point> g_reported;
+
+// Tells the operator, on standard error, why a variable has no proper value. The page does not
+// show it.
+void ReportProblem(const std::string& problem) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(g_reportMu);
+  auto seen = g_reported.find(problem);
+  if (seen != g_reported.end() && now - seen->second < kReportInterval) return;
+  if (g_reported.size() >= kMaxReported) g_reported.clear();
+  g_reported[problem] = now;
+  std::cerr << "template variable: " << problem << std::endl;
+}
 
 struct Login {
   std::string id, name, type;
@@ -76,17 +102,34 @@
 std::string TemplateConfig(const std::string& format) {
   std::string themeId = baselib::json::GetValue(ZD::ReadConfig("tp_path"), "frontend_theme_id");
   // Without a numeric theme id there is no row to look up, so the database is not asked.
-  if (!baselib::common::IsNum(themeId)) return "";
-  std::string config = baselib::mysql::SingleValue("SELECT config FROM sysconfig WHERE id=?", {themeId});
+  if (!baselib::common::IsNum(themeId)) {
+    if (!themeId.empty()) ReportProblem("tp_path: frontend_theme_id \"" + themeId + "\" is not a number");
+    return "";
+  }
+  const std::string where = "theme config (sysconfig id " + themeId + ")";
+  auto stored = baselib::mysql::SingleValue2("SELECT config FROM sysconfig WHERE id=?", {themeId});
+  if (!stored.error.empty()) {
+    ReportProblem(where + " cannot be read: " + stored.error);
+    return "";
+  }
+  const std::string& config = stored.value;
+  // A theme may define no variables, so an empty config is not reported.
+  if (config.empty()) return "";
   // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-  // is no object, and the stored config is then returned as it stands.
+  // is no object, and the stored config is then reported and returned as it stands.
   nlohmann::json parsed = nlohmann::json::parse(config, nullptr, false);
-  if (!parsed.is_object()) return config;
+  if (!parsed.is_object()) {
+    ReportProblem(where + (parsed.is_discarded() ? " is not valid JSON" : " is not a JSON object"));
+    return config;
+  }
   std::string lines;
   for (const auto& [key, value] : parsed.items()) {
     // One value that is not a string makes the whole stored text the result, and the lines built
     // so far are dropped.
-    if (!value.is_string()) return config;
+    if (!value.is_string()) {
+      ReportProblem(where + ": the value of \"" + key + "\" is of type " + value.type_name() + ", not string");
+      return config;
+    }
     // The standard layout turns key color with value red into $color="red"; and, with the "\r\n"
     // added below, that is the line form template_define reads.
     std::string layout = format.empty() ? "$%s=\"%s\";" : format;
@@ -127,6 +170,8 @@
   if (name == "referral_user") return baselib::common::ConvertString(ZD::GetCookieName("referral", ctx.r));
   if (name == "template_path") return TemplatePath();
   if (name == "template_config") return TemplateConfig(format);
+  // The page's message is the same for every name, so the name is reported here.
+  ReportProblem("no variable is named \"" + name + "\" (theme directory " + ctx.themeDir + ")");
   return kVariableNotFound;
 }
 
